MQCONNX on the built-in queue manager accepts connect options that are plainly malformed. An MQCNO with a wrong StrucId or a Version below 1 still connects, and of a channel definition only ChannelType is judged. Mistakes in a caller's setup therefore stay hidden here.

Such an MQCNO should fail with reason 2139. A ClientConnOffset that starts inside the MQCNO should give MQRC_CLIENT_CONN_ERROR. A channel definition with a Version below 1, or one of version 6 or later whose StrucLength is shorter than MQCD, should give MQRC_CD_ERROR. Well-formed options must connect as before.

MQCONNX says that it checks the channel definition for form only, and that is a sensible aim, because the queue manager lives in the process and uses no channel. What it does falls short of that aim. It refuses a caller that sets both ClientConnOffset and ClientConnPtr, and it refuses a definition whose ChannelType is not MQCHT_CLNTCONN. Everything else goes through to QmRegistry::Conn.

The larger gap is the MQCNO itself. StrucId is never read, and Version is only compared with MQCNO_VERSION_2 to decide whether the two ClientConn fields exist. Take options with StrucId "GMO " and Version 1. The version test is false, so the call goes straight to Conn as if the caller had used MQCONN. With Version 0 the same thing happens. The registry cannot catch this later, because Conn takes only the queue manager name and the three output pointers. MQCONNX is therefore the one place where the structure can be judged.

I put that check first, before any other field of the structure is used. The StrucId must equal "CNO " with its trailing blank, because MQChars::equals compares the full width of the field, and the Version must be at least 1. With the new check both examples end with MQCC_FAILED, reason 2139 and MQHC_UNUSABLE_HCONN in the caller's handle. The constants in mq/MQI.h do not include 2139, which is the MQI's reason code for a bad MQCNO, so I define it locally next to the code that returns it.

I do not set an upper limit on the MQCNO version. The present condition is "version 2 or later", so a version 3 structure is accepted today, and the fields used here stand at the same offsets in it. Refusing it would break a caller who does nothing wrong. A limit at 2 would look stricter, but it would only reflect which versions this program happens to declare.

Next comes the offset. It counts from the start of the MQCNO, which is 24 bytes long at version 2. An offset from 1 to 23 therefore places the start of the channel definition inside the options. Suppose a caller uses an MQCNOWithCD block but writes 16 instead of 24. ChannelType lies 24 bytes into an MQCD, so the code reads it 40 bytes into the block, which is in the last four bytes of the real ChannelName. If the name is short and the rest is NULs, the value is 0 and the answer is MQRC_CD_ERROR. That reason sends the caller to the definition, although the definition is fine and the offset is wrong. MQRC_CLIENT_CONN_ERROR describes the fault better, and it is already the reason for the other misuse of these two fields. An offset of exactly 24 stays valid, which matters because MQCNOWithCD::ClientDefault uses it. I leave negative offsets alone, since a definition may stand in front of the options.

For the channel definition I keep the ChannelType test and add two more. A Version below 1 is no version at all. From version 6 on, the structure has at least the 1688 bytes of MQCD, so a StrucLength below that contradicts the version. A definition with ChannelType 6, Version 6 and StrucLength 0 connects today and will get MQRC_CD_ERROR. For a version below 6 I do not judge StrucLength, because those layouts are shorter and only the version 6 layout is declared. A later version may report a larger length, so the comparison is a minimum and not an equality.

I considered requiring a ConnectionName too, since a real client needs an address. This queue manager is reached without one, however, and MQCD::ClientConnDefault leaves the field empty, so the requirement could refuse a block that works today. It would also go beyond checking the form of the structures.

The present code writes out the refusal twice, with the same three pointer tests each time, and I would now need it four times. I move it into one helper that takes the reason. It keeps testing Hconn, CompCode and Reason separately, so a caller that passes a null pointer for one of them still gets the others filled. The checks on the definition go into a small predicate, which keeps the flow of MQCONNX readable. Both helpers sit in an unnamed namespace, so the set of exported names does not change.

The order of the checks changes some existing answers. Options that have a wrong StrucId and also set both the offset and the pointer give MQRC_CLIENT_CONN_ERROR today and will give 2139. That is right, because the ClientConn fields mean nothing in a structure that is not an MQCNO. Null options skip all the checks and still reach Conn. The factories in mq/MQI.h fill StrucId, Version and StrucLength correctly, so callers that start from them are unaffected. The sessions probably do so, but that should be confirmed.

A test should pin down each refusal with its reason and the unusable handle: a wrong StrucId, Version 0, an offset of 16, a definition with Version 0, and a version 6 definition with StrucLength 0. It should pin the accepted side as well: null options, MQCNO::Default, an unchanged client block with offset 24, the same definition given by pointer, and a version 1 MQCNO whose ClientConnOffset is nonsense. The last case matters because those fields must stay unread at version 1.

@@ -1,5 +1,8 @@
 // The MQI verbs of the built-in queue manager, with IBM's C signatures, so
 // that the sessions bind them by name exactly as they bind IBM's libraries.
+//
+// The verbs hand their arguments to QmRegistry, which judges them. Only MQCONNX refuses calls
+// here, because the registry never sees the MQCNO or the channel definition.
 
 #include "mq/MQI.h"
 #include "qmgr/QmRegistry.h"
@@ -9,12 +12,43 @@
 // visibility exports them even from a build that hides its symbols.
 #define KAVELIN_QM_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+// The MQI's reason for connect options with a wrong StrucId or Version; only MQCONNX gives it.
+constexpr MQLONG MQRC_CNO_ERROR = 2139;
+
+// Fails a connect without the registry, so it has to test each output pointer itself.
+void refuseConnect(MQLONG why, MQHCONN* Hconn, MQLONG* CompCode, MQLONG* Reason) {
+    if (Hconn)
+        *Hconn = mqc::MQHC_UNUSABLE_HCONN;
+    if (CompCode)
+        *CompCode = mqc::MQCC_FAILED;
+    if (Reason)
+        *Reason = why;
+}
+
+// Whether the form of a channel definition suits a client connection.
+bool wellFormed(const MQCD& cd) {
+    if (cd.Version < 1 || cd.ChannelType != mqc::MQCHT_CLNTCONN)
+        return false;
+    // From version 6 on the structure is at least as long as MQCD, and StrucLength has to agree.
+    // Earlier versions are shorter, so their length is not judged.
+    return cd.Version < mqc::MQCD_VERSION_6 ||
+           cd.StrucLength >= static_cast<MQLONG>(sizeof(MQCD));
+}
+}  // namespace
+
 KAVELIN_QM_EXPORT void MQCONN(char* QMgrName, MQHCONN* Hconn, MQLONG* CompCode, MQLONG* Reason) {
     QmRegistry::Instance().Conn(QMgrName, Hconn, CompCode, Reason);
 }
 
 KAVELIN_QM_EXPORT void MQCONNX(char* QMgrName, MQCNO* ConnectOpts, MQHCONN* Hconn, MQLONG* CompCode,
                                MQLONG* Reason) {
+    // Without the right StrucId and a real Version this is no MQCNO, and its other fields mean
+    // nothing. Versions above 2 pass: the fields used here keep their places in them.
+    if (ConnectOpts && (!ConnectOpts->StrucId.equals("CNO ") || ConnectOpts->Version < 1)) {
+        refuseConnect(MQRC_CNO_ERROR, Hconn, CompCode, Reason);
+        return;
+    }
     // The channel definition, when there is one, is checked for form only:
     // this queue manager lives in the process and is reached without a channel.
     if (ConnectOpts && ConnectOpts->Version >= mqc::MQCNO_VERSION_2) {
@@ -22,14 +56,14 @@
         // sets both is refused. The two fields are read only from version 2 on, because a version
         // 1 structure ends before them.
         if (ConnectOpts->ClientConnOffset != 0 && ConnectOpts->ClientConnPtr != nullptr) {
-            // This path answers without the registry, so it has to test each output pointer
-            // itself.
-            if (Hconn)
-                *Hconn = mqc::MQHC_UNUSABLE_HCONN;
-            if (CompCode)
-                *CompCode = mqc::MQCC_FAILED;
-            if (Reason)
-                *Reason = mqc::MQRC_CLIENT_CONN_ERROR;
+            refuseConnect(mqc::MQRC_CLIENT_CONN_ERROR, Hconn, CompCode, Reason);
+            return;
+        }
+        // A channel definition cannot start inside the MQCNO. A negative offset is allowed, as the
+        // definition may stand in front of the options.
+        if (ConnectOpts->ClientConnOffset > 0 &&
+            ConnectOpts->ClientConnOffset < static_cast<MQLONG>(sizeof(MQCNO))) {
+            refuseConnect(mqc::MQRC_CLIENT_CONN_ERROR, Hconn, CompCode, Reason);
             return;
         }
         // At most one of the two is set by now. The offset counts bytes from the start of the
@@ -41,18 +75,13 @@
                 ? reinterpret_cast<const MQCD*>(reinterpret_cast<const char*>(ConnectOpts) +
                                                 ConnectOpts->ClientConnOffset)
                 : nullptr;
-        if (cd && cd->ChannelType != mqc::MQCHT_CLNTCONN) {
-            if (Hconn)
-                *Hconn = mqc::MQHC_UNUSABLE_HCONN;
-            if (CompCode)
-                *CompCode = mqc::MQCC_FAILED;
-            if (Reason)
-                *Reason = mqc::MQRC_CD_ERROR;
+        if (cd && !wellFormed(*cd)) {
+            refuseConnect(mqc::MQRC_CD_ERROR, Hconn, CompCode, Reason);
             return;
         }
     }
-    // Null options, a version 1 structure and an accepted channel definition all end here, with
-    // the same result as MQCONN.
+    // Null options and every MQCNO that passed the checks, with or without a channel definition,
+    // end here, with the same result as MQCONN.
     QmRegistry::Instance().Conn(QMgrName, Hconn, CompCode, Reason);
 }
 
